The number chooser's tests reach the grid only through SENTAK. NumberGridValueAt, NumberGridColumn, NumberGridRow and DrawNumberGrid are public for choosers that add boxes of their own, and ChooseNumber is the form of the call that takes arguments, yet no test calls them directly. A mistake in a gap between boxes, in the bands above the grid, or in switching between grid and typed entry could pass unnoticed. Please add direct tests for these five functions, including the first and last numbers of the grid. Keep the existing checks.

The tests around the grid all take the same road: set the range, run SENTAK over a script of clicks, and read the chosen number back. That is right for the procedure, but number_chooser.hpp also offers its pieces separately. NumberGridColumn, NumberGridRow, NumberGridValueAt and DrawNumberGrid are there for choosers that add boxes of their own to the grid, and ChooseNumber wraps the procedure with arguments. Each has a contract in its comment that a test can hold it to.

The weakness of going only through SENTAK is that it blurs the answers. A click that hits no box and a click that hits a box outside the range both end the same way: the click is ignored and the next one decides. In the click table, an ignored point therefore shows up as 50, because the click on 50 follows it. A chooser that calls NumberGridValueAt itself depends on the difference between a value and nothing, and a result of 50 does not show that directly.

NumberGridRow has behaviour that SENTAK hides altogether. Its comment says that rows are bands of 36 units counted from y 196, and that above 196 they count -1, -2 and so on. SENTAK ignores a click at y 201, so it never reveals which row a click further up belongs to. A chooser with boxes above the grid would care about exactly that.

The classic mistake there is integer division that truncates toward zero. For y 159, the distance from 196 is -37, and truncating -37 / 36 gives -1, while the contract asks for -2. For y 195, truncation gives 0 instead of -1. So I want both sides of each edge: 196 and 231 in row 0, 232 in row 1, 195 and 160 in row -1, and 159 in row -2. I add 406 in row 5, because 406 is the last y that the click area takes.

For the click table, the simplest strong step is to ask NumberGridValueAt about the same points that SENTAK is already asked about. The table marks an ignored point with -1, and the function returns an optional, so value_or(-1) compares the two without changing the table's form. No box of the grid has the value -1, since the contract gives 0 to 101, so the marker cannot be mistaken for a real answer. The comment on chosen has to say that -1 now also means that the function gives no value.

As an example, the point (53, 232) gives 18 through RunGrid today, and it still does. The new line additionally requires NumberGridValueAt(53, 232) to hold 18. The point (86, 210) lies between boxes 1 and 2. RunGrid gives 50 for it, both now and afterwards, because the second click decides, while the direct call must return nothing, which value_or turns into the expected -1.

The table has no point for the two ends of the grid, so I add them. The point (17, 202) is just inside the left side of box 0, on the first y of the click area, and must give 0. This case is useful because 0 is the value that careless code confuses with no value. The point (593, 406) is just inside the left side of the last column, on the last y, and must give 101.

Clicking is written out twice at present, once in ClickOn and once in the loop over the table. I put the string into one ClickAt(x, y) helper and let ClickOn call it with the middle of a box. The new tests also need the corner of a box, so BoxLeft and BoxTop take over the arithmetic that ClickOn holds, with kBoxWidth and kBoxHeight for the distance to the far corner. They sit at namespace scope because the tests of plain functions need no game and so no fixture.

ClickOn must keep producing the same script. For 50, the present arithmetic gives 16 + 36 * 16 + 15 = 607 and 202 + 36 * 2 + 12 = 286, so the string is "{Click 607 286}". With the helpers, BoxLeft(50) is 592 and BoxTop(50) is 274, and adding half of 30 and half of 24 gives 607 and 286 again. I could go on and replace pixel numbers in other tests with the helpers, but I prefer to leave them: numbers written out independently are a check on the helpers themselves.

One alternative is to compute the expected column and row in the tests with the same formulas the implementation probably uses. That would only repeat a possible mistake. For the columns I instead derive the x values from where the boxes stand: one pixel inside each side must give the column, and four pixels past the right side must give nothing. I stay off the side pixels in that test, because the comment on NumberGridColumn does not settle them. The click table does pin them for NumberGridValueAt, with x 52 and x 82.

NumberGridValueAt also deserves a sweep over the middle of every box from 0 to 101. The table samples edges, whereas the sweep catches a slip in combining row and column, such as a wrong factor that happens to agree in the first rows. It is cheap, since it calls a plain function and starts no game.

DrawNumberGrid needs a test with no choice at all, because its purpose is to draw for somebody else's loop. The range 16 to 18 is small but crosses from the end of the first row to the start of the second. I expect white corners on those three boxes, black at the places of 15 and 19, one label per box, and exactly three plane texts. The script is empty, so a wait for input inside the function would throw HeadlessScriptEnd and fail the test, and the click event must still be off.

ChooseNumber needs two things pinned. The first is that the typed entry stands at the column and row passed in, that a number above the range is refused, and that the fraction is kept: with 21 and then 12.5 typed for 0 to 20, the result is 12.5 and the text stands at column 50, row 10. I leave the range prompt out of that test, because where it goes for another entry position is not something the contract states.

The second is that each call decides the mode for itself. SENTAK reads the mode from element 33 of ControlArray, the element that also serves as the click flag, so a value left over from one call could steer the next. A single game that goes from grid to typed entry and back to the grid covers both changes. If a stale 2 survived into the last call, the click on 4 would not be taken and the script would run out. The expectations follow from the header's contracts and the checks already here, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// SENTAK: the grid of numbered boxes taken by clicks, and the typed entry with its range.
+// SENTAK: the grid of numbered boxes taken by clicks, and the typed entry with its range; the
+// grid's own functions, for choosers that add boxes to it; and ChooseNumber.
 #include "common/number_chooser.hpp"
 
 #include "procedure_test.hpp"
@@ -7,6 +8,12 @@
 namespace {
 
 using test::ProcedureTest;
+
+// The upper left corner of the box of number n, and how far its lower right corner is from it.
+constexpr int BoxLeft(int n) { return 16 + 36 * (n % 17); }
+constexpr int BoxTop(int n) { return 202 + 36 * (n / 17); }
+constexpr int kBoxWidth = 30;
+constexpr int kBoxHeight = 24;
 
 class NumberChooserTest : public ProcedureTest {
  protected:
@@ -29,8 +36,15 @@
     return game.state.editor[17];
   }
   static std::string ClickOn(int n) {
-    return "{Click " + std::to_string(16 + 36 * (n % 17) + 15) + " " +
-           std::to_string(202 + 36 * (n / 17) + 12) + "}";
+    return ClickAt(BoxLeft(n) + kBoxWidth / 2, BoxTop(n) + kBoxHeight / 2);
+  }
+  static std::string ClickAt(int x, int y) {
+    return "{Click " + std::to_string(x) + " " + std::to_string(y) + "}";
+  }
+  // The colour at two opposite corners of a number's place: 15 with a box there, 0 without.
+  void ExpectCorners(int n, int colour) {
+    EXPECT_EQ(screen().DrawingColourAt(BoxLeft(n), BoxTop(n)), colour) << n;
+    EXPECT_EQ(screen().DrawingColourAt(BoxLeft(n) + kBoxWidth, BoxTop(n) + kBoxHeight), colour) << n;
   }
 };
 
@@ -50,6 +64,19 @@
   EXPECT_FALSE(input().ClickEnabled());
 }
 
+// The script is empty: a wait for input would end the run.
+TEST_F(NumberChooserTest, DrawNumberGridDrawsTheBoxesOfItsRangeAndAsksNothing) {
+  DrawNumberGrid(Start(), 16, 18);
+  for (int n = 16; n <= 18; ++n) {  // 16 ends the first row, 17 begins the second
+    ExpectCorners(n, 15);
+    EXPECT_TRUE(DrawnText(BoxLeft(n), BoxTop(n) + 3, 13, " " + std::to_string(n))) << n;
+  }
+  ExpectCorners(15, 0);
+  ExpectCorners(19, 0);
+  EXPECT_EQ(screen().PlaneTexts().size(), 3u);
+  EXPECT_FALSE(input().ClickEnabled());
+}
+
 TEST_F(NumberChooserTest, GridOfZeroToHundredShiftsTheLabelOfHundred) {
   EXPECT_EQ(RunGrid(0, 100, ClickOn(100)), 100);
   EXPECT_TRUE(DrawnText(16 + 36 * 15 - 4, 205 + 36 * 5, 13, " 100"));
@@ -61,7 +88,7 @@
 TEST_F(NumberChooserTest, GridTakesClicksInsideBoxesAndTheGapBelowThem) {
   struct Case {
     int x, y;
-    int chosen;  // -1: ignored, the next click (on 50) decides
+    int chosen;  // -1: no value there; SENTAK ignores it, the next click (on 50) decides
   };
   const Case cases[] = {
       {52, 210, -1},                                // the left side of box 1
@@ -69,10 +96,11 @@
       {53, 210, 1},  {81, 229, 1},   {53, 231, 1},  // the gap under a row counts for it
       {53, 232, 18}, {53, 406, 86},  {53, 407, -1},  {53, 201, -1},
       {15, 210, -1}, {623, 210, -1}, {621, 210, 16}, {86, 210, -1},  // between boxes 1 and 2
+      {17, 202, 0},  {593, 406, 101},  // the first and the last number of the grid
   };
   for (const Case& c : cases) {
-    const Number got = RunGrid(
-        0, 101, "{Click " + std::to_string(c.x) + " " + std::to_string(c.y) + "}" + ClickOn(50));
+    EXPECT_EQ(NumberGridValueAt(c.x, c.y).value_or(-1), c.chosen) << c.x << "," << c.y;
+    const Number got = RunGrid(0, 101, ClickAt(c.x, c.y) + ClickOn(50));
     EXPECT_EQ(got, c.chosen < 0 ? 50 : c.chosen) << c.x << "," << c.y;
   }
 }
@@ -102,6 +130,19 @@
   EXPECT_EQ(TextAt(29, 6, "Input 0 - 100 "), "Input 0 - 100 ");
   EXPECT_EQ(TextAt(41, 5, "42"), "42");  // typed where the refused entries stood
   EXPECT_EQ(game_->control(33), 2);
+}
+
+TEST_F(NumberChooserTest, ChooseNumberTypesAtItsPlaceAndKeepsTheFraction) {
+  Game& game = Start("{Line 21}{Line 12.5}");
+  EXPECT_EQ(ChooseNumber(game, 0, 20, true, 50, 10), 12.5f);
+  EXPECT_EQ(TextAt(50, 10, "12.5"), "12.5");
+}
+
+TEST_F(NumberChooserTest, ChooseNumberTakesTheGridOrTheTypedEntryAsEachCallAsks) {
+  Game& game = Start(ClickOn(9) + ClickOn(12) + "{Line 2.5}" + ClickOn(4));
+  EXPECT_EQ(ChooseNumber(game, 10, 20, false, 0, 0), 12);  // 9 is below the range
+  EXPECT_EQ(ChooseNumber(game, 0, 3, true, 50, 10), 2.5f);
+  EXPECT_EQ(ChooseNumber(game, 1, 5, false, 0, 0), 4);  // the typed entry does not linger
 }
 
 TEST_F(NumberChooserTest, TypedEntryReadsTheNumberTheTextBeginsWith) {
@@ -132,6 +173,29 @@
   EXPECT_EQ(RunTyped(0, 100, "{Line 100.000001}{Line 7}"), 100);
 }
 
+TEST(NumberGridTest, ColumnIsThatOfTheBoxAtXAndNothingBetweenBoxes) {
+  for (int column = 0; column < 17; ++column) {
+    const int left = BoxLeft(column);
+    EXPECT_EQ(NumberGridColumn(left + 1), column);
+    EXPECT_EQ(NumberGridColumn(left + kBoxWidth - 1), column);
+    EXPECT_FALSE(NumberGridColumn(left + kBoxWidth + 4).has_value()) << column;
+  }
+}
+
+TEST(NumberGridTest, RowsAreBandsCountedBothWaysFromTheGridsTop) {
+  struct Case {
+    int y, row;
+  };
+  const Case cases[] = {{196, 0},  {231, 0},  {232, 1}, {406, 5},
+                        {195, -1}, {160, -1}, {159, -2}};
+  for (const Case& c : cases) EXPECT_EQ(NumberGridRow(c.y), c.row) << c.y;
+}
+
+TEST(NumberGridTest, TheMiddleOfEachBoxGivesItsValue) {
+  for (int n = 0; n <= 101; ++n)
+    EXPECT_EQ(NumberGridValueAt(BoxLeft(n) + kBoxWidth / 2, BoxTop(n) + kBoxHeight / 2), n);
+}
+
 TEST(TypedNumberTest, TakesTheLeadingNumber) {
   struct Case {
     const char* text;
